On a connection that defers its search indexing, deleting an indexed chat leaves the index work to the catch-up, but editing an indexed chat does not. Saving a changed prompt or answer still takes the old words out of the full-text index inside the save, so the app waits longer on a long answer. Edits of indexed records should be as light on the save as deletions are, with the catch-up removing the old words and taking in the new ones. The index must stay correct through repeated edits and through an edit followed by a deletion. Existing stores should benefit without an upgrade step.

The index stores no text of its own, so taking a record out of it means giving FTS5 the exact words it took in. removeOld does that with a 'delete' row built from old.pk and indexed("old"), and its only condition is that the record is not queued. The stored delete trigger and the stored update trigger both run it, so by default each of them does index work inside the save.

For deletions a deferring connection already avoids this. searchDeferralStatements creates a temporary trigger that runs BEFORE DELETE, copies the old words into PNContent_search_removed and queues the record. When the stored trigger runs afterwards, it finds the record queued, so removeOld selects nothing and only dequeueOld has an effect. Updates have no such counterpart, and that is the whole cause: an edit of an indexed record reaches removeOld with the record still unqueued, whether or not the connection defers.

Take record 7, indexed with the response "Blue sky" and edited to "Green sky" on a deferring connection. Under the present lines, the stored update trigger sends FTS5 a 'delete' for key 7 with the old words while the save is open, and queueNew then probably puts 7 on the queue for its new text. So the addition is deferred but the removal is not. For an answer of a few kilobytes, the removal has to go through every trigram of the old text.

With the new lines, a temporary BEFORE UPDATE trigger runs first. It writes the old words of 7 to PNContent_search_removed and puts 7 on the queue. The stored trigger then sees a queued record, removeOld selects nothing, and the index is not touched by the save. Record 7 stays queued, because unlike the delete trigger the update trigger has no dequeueOld. The save still lower-cases and copies the old text into a plain table, which is the same cost that a deferred deletion already pays.

The other obvious place for this is the stored update trigger itself, with an indexing_deferred() branch in it. I decide against that. The stored triggers live in each user's file, so changing them would need another upgrade step, and PNContent_search_removed is only created when a deferring connection is set up. A temporary trigger reaches existing stores as soon as a deferring connection opens, and a connection that does not defer keeps its present behaviour.

The two temporary triggers differ only in name and event, so I build them with one function, deferringTrigger. The events become the constants recordDelete and textUpdate, which the stored triggers use as well. That matters most for updates: if the temporary trigger watched fewer columns than the stored one, an edit of the missing column would silently go back to doing its removal inside the save. The SQL of the stored triggers and of the existing temporary delete trigger comes out the same as today.

The harder part is the catch-up. Its present comment says that no key is both removed and queued, because removed records are gone. That stops being true here, since an edited record is alive and sits in both tables until its old words are out. The catch-up takes the lowest key from each table independently, which is safe only under the old assumption.

Suppose record 3 has been deleted and record 7 edited, so PNContent_search_removed holds 3 and 7 and the queue holds 7. With the present catchUpBatch, one run would take out 3 and then index the new text of 7 while its old words are still in the index. The next run would then issue a 'delete' for 7 with the old words against a key that also has new ones, and a contentless index cannot recover from that by itself.

So catchUpBatch now skips a queued key that still has a row in PNContent_search_removed. In the same example, the first run takes out 3 and indexes nothing, and the second run takes out 7 and then indexes its new text. Each run still removes at most one record and indexes at most one. The work always moves forward, because a blocked key waits only for a removal, and removals wait for nothing.

I considered holding back the whole queue while any removal is left, which would be a shorter condition. It would make newly added chats wait behind a large batch of deletions for no reason, so I test each key on its own. The test is a lookup by primary key in PNContent_search_removed. The insert into the index and the deletion from the queue use the same subquery, and neither of them changes the removed table, so they agree on the record.

Repeated edits come out right without special handling. On a second edit before the catch-up, the record is already queued, so the temporary trigger does not fire and the first set of old words stays. Those are the words the index holds; the text in between was never indexed. If the catch-up has already done the removal but not yet the indexing, the record is still queued, and again nothing needs to be kept.

An edit followed by a deletion also works. The record is queued, so the temporary delete trigger does not fire, and the stored one skips removeOld and takes the record off the queue. The row in PNContent_search_removed stays and the catch-up takes those words out later. Since record keys are never used again, that late removal cannot hit another record.

Searches see one new state: between the edit and the catch-up, a live record can be found through its old words in the index and also through the queue. The comment on the removed table already says that each index hit is checked against the records, so stale words should not produce a false result. I still have to check that the search combines the two sources of candidates without listing a record twice. The header comment on searchDeferralStatements mentions deletions alone, which is now incomplete and worth widening separately.

A test should edit an indexed record on a deferring connection and check that the removed table holds its old words and the queue its key, then run the catch-up and check that the trigram "blu" no longer finds record 7 while "gre" does. It should repeat this with two edits before the catch-up, with an edit followed by a deletion, and with a lower deleted key ahead of the edited one, because that last case pins the order. Both tables should be empty at the end of each. A connection that does not defer should still index an edit at once.

@@ -25,19 +25,32 @@
 QByteArray notQueuedAs(const char* row) { return QByteArray(notQueued).replace("%1", row); }
 // One record at a time when catching up (~1.5 ms for an answer of 2 KB): a save of the app's own
 // waits for the one in hand.
-const QByteArray catchUpBatch = QByteArrayLiteral("(SELECT pk FROM PNContent_search_queue ORDER BY pk LIMIT 1)");
+// A queued record whose old words are still to be taken out is passed over until they are: the index
+// must not hold the words of two texts under one key.
+const QByteArray catchUpBatch = QByteArrayLiteral(
+    "(SELECT pk FROM PNContent_search_queue AS queued WHERE NOT EXISTS "
+    "(SELECT 1 FROM PNContent_search_removed AS removed WHERE removed.pk = queued.pk) ORDER BY pk LIMIT 1)");
 const QByteArray removalBatch = QByteArrayLiteral("(SELECT pk FROM PNContent_search_removed ORDER BY pk LIMIT 1)");
-// What a deleted record left in the index, as indexed: removed by the catch-up. Record keys are
-// never used again, and each hit of the index is checked against the records, so the entries
-// found meanwhile only cost a lookup.
+// What a deleted or edited record left in the index, as indexed: removed by the catch-up. Record
+// keys are never used again, and each hit of the index is checked against the records, so the
+// entries found meanwhile only cost a lookup. A record edited again before the catch-up keeps its
+// first entry: those are the words the index took in, not the ones in between.
 const QByteArray removedTable = QByteArrayLiteral(
     "CREATE TABLE IF NOT EXISTS PNContent_search_removed (pk INTEGER PRIMARY KEY, prompt TEXT, response TEXT)");
 
+// The events that take a record's words out of the index. The stored triggers and those of a
+// deferring connection are made for the same ones: an event that only the stored trigger knew would
+// have its removal done inside the save.
+const QByteArray recordDelete = QByteArrayLiteral("DELETE ON PNContent");
+const QByteArray textUpdate = QByteArrayLiteral("UPDATE OF prompt, response ON PNContent");
+
 // The queue and the triggers that keep the index in step with the records. A queued record is not
-// in the index yet: it leaves the queue when deleted, and an edit of it waits in the queue too (the
-// catch-up reads the record as it is then).
+// in the index with its present text: it was never indexed, or its old words are left to the
+// catch-up in PNContent_search_removed. It leaves the queue when deleted, and an edit of it waits in
+// the queue too (the catch-up reads the record as it is then).
 QByteArrayList triggerStatements() {
-    // The index keeps no text, so a removal names the words it took in.
+    // The index keeps no text, so a removal names the words it took in. A queued record needs none
+    // here: it has no words in the index, or they are already kept for the catch-up.
     const QByteArray removeOld = "INSERT INTO PNContent_search (PNContent_search, rowid, prompt, response) "
                                  "SELECT 'delete', old.pk, " + indexed("old") + " WHERE " + notQueuedAs("old") + ';';
     const QByteArray dequeueOld = QByteArrayLiteral("DELETE FROM PNContent_search_queue WHERE pk = old.pk;");
@@ -51,11 +64,22 @@
         QByteArrayLiteral("DROP TRIGGER IF EXISTS PNContent_search_update"),
         QByteArrayLiteral("CREATE TABLE IF NOT EXISTS PNContent_search_queue (pk INTEGER PRIMARY KEY)"),
         "CREATE TRIGGER PNContent_search_insert AFTER INSERT ON PNContent BEGIN " + insertNew + ' ' + queueNew + " END",
-        "CREATE TRIGGER PNContent_search_delete AFTER DELETE ON PNContent BEGIN " + removeOld + ' ' + dequeueOld +
+        "CREATE TRIGGER PNContent_search_delete AFTER " + recordDelete + " BEGIN " + removeOld + ' ' + dequeueOld +
             " END",
-        "CREATE TRIGGER PNContent_search_update AFTER UPDATE OF prompt, response ON PNContent BEGIN " + removeOld +
-            ' ' + insertNew + ' ' + queueNew + " END",
+        "CREATE TRIGGER PNContent_search_update AFTER " + textUpdate + " BEGIN " + removeOld + ' ' + insertNew +
+            ' ' + queueNew + " END",
     };
+}
+
+// A deferring connection's own trigger for one of the events above, run before the stored one. It
+// keeps the record's words for the catch-up and queues the record, so the stored trigger finds it
+// queued and leaves the index alone. For a record queued before, there is nothing more to keep.
+QByteArray deferringTrigger(const QByteArray& name, const QByteArray& event) {
+    const QByteArray keepOld = "INSERT OR IGNORE INTO PNContent_search_removed (pk, prompt, response) SELECT old.pk, " +
+                               indexed("old") + ';';
+    const QByteArray queueOld = QByteArrayLiteral("INSERT OR IGNORE INTO PNContent_search_queue (pk) VALUES (old.pk);");
+    return "CREATE TEMP TRIGGER IF NOT EXISTS " + name + " BEFORE " + event + " WHEN indexing_deferred() AND " +
+           notQueuedAs("old") + " BEGIN " + keepOld + ' ' + queueOld + " END";
 }
 } // namespace
 
@@ -81,25 +105,25 @@
 QByteArrayList PNContent::searchQueueStatements() { return triggerStatements(); }
 
 QByteArrayList PNContent::searchDeferralStatements() {
-    // The stored delete trigger takes a record's words out of the index unless it is queued; this
-    // connection's own trigger, run first, keeps them for the catch-up and queues the record, so the
-    // stored one only takes it off the queue again.
-    const QByteArray keepRemoved = "INSERT OR IGNORE INTO PNContent_search_removed (pk, prompt, response) SELECT old.pk, " +
-                                   indexed("old") + ';';
-    const QByteArray queueOld = QByteArrayLiteral("INSERT OR IGNORE INTO PNContent_search_queue (pk) VALUES (old.pk);");
+    // The stored triggers take the words of a deleted or edited record out of the index unless it is
+    // queued; this connection's own triggers, run first, keep them for the catch-up and queue the
+    // record. After a deletion the stored trigger only takes it off the queue again; after an edit it
+    // stays queued, and the catch-up indexes its new text once the old words are out.
     return {
         removedTable,
         // FTS5 merges its segments inside the commits that cross a unit of written pages: megabytes
         // at a time in a large index. The catch-up merges in steps of its own instead.
         QByteArrayLiteral("INSERT INTO PNContent_search (PNContent_search, rank) SELECT 'automerge', 0 WHERE NOT EXISTS "
                           "(SELECT 1 FROM PNContent_search_config WHERE k = 'automerge' AND v = 0)"),
-        "CREATE TEMP TRIGGER IF NOT EXISTS PNContent_search_defer_delete BEFORE DELETE ON PNContent "
-        "WHEN indexing_deferred() AND " + notQueuedAs("old") + " BEGIN " + keepRemoved + ' ' + queueOld + " END",
+        deferringTrigger(QByteArrayLiteral("PNContent_search_defer_delete"), recordDelete),
+        deferringTrigger(QByteArrayLiteral("PNContent_search_defer_update"), textUpdate),
     };
 }
 
 QByteArrayList PNContent::searchCatchUpStatements() {
-    // Removals first: their records are gone, so no key is both removed and queued.
+    // Removals first: an edited record is both removed and queued, and its old words go out before its
+    // new ones come in. When another removal came before its own, it waits for a later run. The last
+    // two statements pick the same record, as neither changes PNContent_search_removed.
     return {
         "INSERT INTO PNContent_search (PNContent_search, rowid, prompt, response) SELECT 'delete', pk, prompt, "
         "response FROM PNContent_search_removed WHERE pk IN " + removalBatch,
